When a batch of gains and costs touches several main resources, incMainResources writes each one into mainResources while it is still working out the rest. If an exception interrupts that work, the earlier resources are already changed, yet nothing is saved, reported to the callback or shown on the panel. The player may have paid part of a price for nothing. A failure while the amounts are still being worked out should leave every main resource as it was. Batches that go through must give the same values, reported amounts, callback order, saving and panel refresh as today.

incMainResources does two jobs in one loop. For each entry it works out the next value from the live resource, and in the same pass it calls setValue on that resource. The applied amount and the list of changed types are built after the write. While the loop runs, mainResources is therefore a mixture of new values and old ones.

That mixture matters because the loop does work that can throw. It reads values out of records, asks for a capacity, builds a Record, makes a new Resource from it and grows two vectors. Any of these can raise an exception, at the very least on a failed allocation, and the write for the current entry comes before most of them.

Take energy at 100 and food at 50, with a batch of -20 energy and +5 food. Under the present lines energy becomes 80 first. If building the report entry for food then throws, food is already 55 as well, but onSuccess has not been called, and neither saveMainResources nor updateGamePanelValues has run. The caller sees an exception, while the model holds a price that nobody has acknowledged. A later save would probably store those values, since the model has no record that they belong to an unfinished batch.

checkPrice does not help here. It fixes the amounts and decides whether the batch is allowed, but it has finished before the loop starts. The need is for a second stage between the check and the write: work the whole batch out on copies, and touch the model only once every result exists.

I put that stage into a small class in the anonymous namespace, BatchSettlement. Its add() takes one entry and moves a private counter, which holds the value, the capacity and a pointer to the main resource. It also collects the applied amounts and the changed types. Its write() then stores the final value of each changed counter. The class uses only public members of GameModel, so the class declaration of the model does not have to change.

The other way the code suggests is to keep the loop and restore the old values in a catch block. I decide against it, because the restoring itself calls setValue and would run while an exception is being handled, and the loop would still mix calculation with writing. Copying the whole mainResources map beforehand is no better: a copied Resource holds the same _data pointer, so a plain copy would follow the writes instead of preserving the old values.

The arithmetic has to stay exactly as it is. Each entry must see the value left by the entry before it, so the counters are kept for the whole batch and not made anew per entry. With 100 in store and two costs of 60, checkPrice lets both pass, because it looks at each entry alone. Today the first cost leaves 40, the second stops at 0, and the report holds -60 and -40. With the counter, the value goes from 100 to 40 to 0 and the report is the same. The one difference is that the model receives a single write of 0 in place of a write of 40 followed by a write of 0.

The upper limit works the same way. With 990 in store, a capacity of 1000 and a gain of 25, the rounded sum is 1015, the limit brings it to 1000, and the reported amount is 10. I keep std::max followed by std::min in that order, so a capacity below zero, odd as it would be, gives what it gives now. std::clamp would have undefined behaviour for such a capacity.

An entry that leaves its value where it is must still be ignored: it adds nothing to the report and does not mark the resource as changed. The opposite case needs more care. A gain of 10 followed by a cost of 10 on 100 ends at 100, but today it reports both amounts, saves and refreshes the panel. Comparing the first and last values would lose that. The counter therefore carries a changed flag, set at the first real movement. The flag also puts each type into the changed list once, in the order of its first change, which is the order the present search in that list produces.

The separate amounts vector can go. checkPrice has already replaced every entry with a plain number, so numberOf gives the same answer when add() reads the entry. The reset of result can go as well: on the success path the checked result already has value set to true, and resourceType is assigned only for a refusal. I only have to move the collected amounts into resultAdded.

The order around the callback must not move. write() runs before onSuccess, because a callback may read the new values or start another batch of its own. If it does start one, the nested batch works from the written values, and the outer settlement never writes again, so it cannot overwrite them with stale numbers. Saving and the panel refresh stay behind the callback and depend on whether any type has changed. Callers such as the confirmation pages, which pass a price and do not look at the answer, notice nothing.

I do not want to promise more than this gives. write() still calls setValue once per changed resource, and if that call threw, the batch could again be half stored. By then, however, only plain numbers are going into records that probably hold a value already, so what remains is a very short stretch without capacity lookups or report building. An exception from the callback, from the save or from the panel also still leaves the new values in memory, as it does today, because the batch is complete at that point.

Some comments have to follow the code. The opening description of the file says that each amount is rounded, limited and written, so it now has to say that the writing waits for the whole batch. The remark in checkPrice about entries being checked alone should point to the place where entries on one resource are added up. The explanations of the rounding, of the two costs of 60 and of the reported difference move along with the arithmetic. I also include the headers for std::move and std::vector, since this file uses both directly.

A test should pin down the results that must not move: two costs of 60 against 100 end at 0 and report -60 and -40, and 990 plus 25 with a capacity of 1000 ends at 1000 and reports 10. A gain and an equal cost should still produce two report entries and one counter refresh. It is also worth checking from inside onSuccess that mainResources already holds the final values and that the panel has not yet been called. The failure itself is harder to provoke, because it needs an allocation or a record read that throws on demand, so I would rely on the structure there: nothing before write() touches a main resource.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single game model reachable and runs the economy of the five main resources. A batch
  * of gains and costs passes through incMainResources: checkPrice fixes the amounts and may refuse
- * the whole batch, then each amount is rounded, held between 0 and the resource's capacity and
- * written to mainResources. The callback comes next, and only after it the save and the panel
+ * the whole batch, then each new value is rounded and held between 0 and the resource's capacity.
+ * mainResources is written only when the whole batch has been worked out.
+ * The callback comes next, and only after it the save and the panel
  * refresh. The managers used here may be null: without objects there is no ship and nothing is
  * saved, and without a panel nothing is drawn.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,78 @@
 {
     return engine::asNumber(resource.getValue());
 }
+
+// Works a batch out on copies of the values, entry after entry. The model keeps its old values until
+// write(), so a failure before it leaves every main resource as it was.
+class BatchSettlement {
+public:
+    explicit BatchSettlement(GameModel& model) : model_(model) {}
+
+    // The amounts applied, in batch order, and every changed type once, so its counter is refreshed once.
+    std::vector<Resource> added;
+    std::vector<const ResourceType*> changed;
+
+    // An entry that is not a main resource is passed over.
+    void add(const Resource& entry)
+    {
+        Resource* main = model_.mainResourceWithType(entry._resourceType);
+        if (!main) {
+            return;
+        }
+        Counter& counter = counterOf(*main, entry._resourceType);
+        // Rounds to the nearest whole number, halves upward: 10 with a cost of 2.5 gives
+        // floor(8.0) = 8.
+        double next = std::floor(counter.value + numberOf(entry) + 0.5);
+        // checkPrice looks at the entries one by one, so two costs of 60 against 100 both pass;
+        // here the first leaves 40 and the second stops at 0, recorded as -60 and -40.
+        next = std::max(next, 0.0);
+        next = std::min(next, counter.capacity);
+        if (next == counter.value) {
+            return;
+        }
+        // The difference is reported, not the amount asked for: 990 plus 25 with a capacity of
+        // 1000 records 10.
+        added.push_back(
+            Resource::newWithData(main->_resourceType, Record{{"value", numberRecord(next - counter.value)}}));
+        if (!counter.changed) {
+            changed.push_back(main->_resourceType);
+            counter.changed = true;
+        }
+        counter.value = next;
+    }
+
+    void write() const
+    {
+        for (const Counter& counter : counters_) {
+            if (counter.changed) {
+                counter.main->setValue(numberRecord(counter.value));
+            }
+        }
+    }
+
+private:
+    struct Counter {
+        Resource* main = nullptr;
+        double value = 0;
+        double capacity = 0;
+        bool changed = false;
+    };
+
+    // The counter of a main resource, which starts at the model's value when the batch first meets it.
+    Counter& counterOf(Resource& main, const ResourceType* type)
+    {
+        for (Counter& counter : counters_) {
+            if (counter.main == &main) {
+                return counter;
+            }
+        }
+        counters_.push_back(Counter{&main, numberOf(main), model_.mainResourceCapacity(type), false});
+        return counters_.back();
+    }
+
+    GameModel& model_;
+    std::vector<Counter> counters_;
+};
 
 } // namespace
 
@@ -163,7 +238,8 @@
     for (Resource& entry : params.resources) {
         entry = Resource::newWithData(entry._resourceType, Record{{"value", numberRecord(numberOf(entry))}});
     }
-    // Every entry is checked alone against the value before the batch.
+    // Every entry is checked alone against the value before the batch; entries on the same resource
+    // are added up only in BatchSettlement.
     for (const Resource& entry : params.resources) {
         const Resource* main = mainResourceWithType(entry._resourceType);
         // A sum of exactly 0 passes: with 100 in store, a cost of 100 is accepted and one of 101
@@ -201,51 +277,20 @@
         }
         return result;
     }
-    std::vector<double> amounts;
-    amounts.reserve(params.resources.size());
+    BatchSettlement batch(*this);
     for (const Resource& entry : params.resources) {
-        amounts.push_back(numberOf(entry));
-    }
-    result = ResourceChangeResult{};
-
-    std::vector<const ResourceType*> changed;
-    for (size_t i = 0; i < params.resources.size(); ++i) {
-        const Resource& entry = params.resources[i];
-        Resource* main = mainResourceWithType(entry._resourceType);
-        if (!main) {
-            continue;
-        }
-        const double old = numberOf(*main);
-        // Rounds to the nearest whole number, halves upward: 10 with a cost of 2.5 gives
-        // floor(8.0) = 8.
-        double next = std::floor(old + amounts[i] + 0.5);
-        // checkPrice looks at the entries one by one, so two costs of 60 against 100 both pass;
-        // here the first leaves 40 and the second stops at 0, recorded as -60 and -40.
-        next = std::max(next, 0.0);
-        next = std::min(next, mainResourceCapacity(entry._resourceType));
-        if (next == old) {
-            continue;
-        }
-        main->setValue(numberRecord(next));
-        Record added = Record::object();
-        // The difference is reported, not the amount asked for: 990 plus 25 with a capacity of
-        // 1000 records 10.
-        added["value"] = numberRecord(next - old);
-        result.resultAdded.push_back(Resource::newWithData(main->_resourceType, std::move(added)));
-        // A type met twice in the batch is listed once, so its counter is refreshed once.
-        if (std::find(changed.begin(), changed.end(), main->_resourceType) == changed.end()) {
-            changed.push_back(main->_resourceType);
-        }
-    }
-    result.value = true;
+        batch.add(entry);
+    }
+    batch.write();
+    result.resultAdded = std::move(batch.added);
     // At this point mainResources already holds the new values, but this batch has not yet been
     // saved or shown on the panel.
     if (params.onSuccess) {
         params.onSuccess(result);
     }
-    if (!changed.empty()) {
+    if (!batch.changed.empty()) {
         saveMainResources();
-        updateGamePanelValues(true, changed);
+        updateGamePanelValues(true, batch.changed);
     }
     return result;
 }
